Reading the MQTT credentials file and the CA file works, but the code is awkward to change. The name, size limit and owner-only requirement of each file are scattered over constants and bare call arguments. The same error sentences are written out several times, and the line splitter reports a missing line through an output flag that its first caller ignores. Rework this so that each kind of file has its requirements in one place, each shared error text exists once, and a missing line is plain in the result. Accepted files, parsed values and error texts must stay exactly as they are.

The job of this code is small: open a path once, check what was opened, read it within a bound and, for credentials, split the text into a user name and an optional password. The results are right as far as I can tell. What bothers me is how the requirements travel through it. Anyone who wants to adjust a limit or a message has to look in several places and check that they still agree, so I want to restructure it without changing a single result.

The first cause is the parameter list of read_small_file. It takes a path, a name for the messages, a limit, a bool and the output string. A call such as read_small_file(path, "CA file", cafile_limit, false, pem) does not say what false means. The three middle arguments always belong together, because each describes the kind of file and not the particular file. Only the two limits have names today, while the display names and the owner-only choice exist just as literals at the calls.

The second cause is the messages. The sentence starting with "cannot read the " is spelled out twice, once for a failed open or fstat and once for a failed read. The sentence ending in " bytes" is also spelled out twice, once for the size that fstat reports and once for a file that has grown since. In addition, read_credentials writes "the credentials file " itself, although it has just passed "credentials file" as an argument. A change of wording in one copy would easily miss the others.

I therefore put the name, the limit and the owner-only choice into a small struct, FileRule, with one constexpr value for credentials and one for the CA file. The numbers do not move: 4096 bytes for credentials, and 1024 times 1024 for the CA file, with the remark about the size of Debian's bundle still beside it. The calls then read as a path, a rule and an output. I considered an enum with a switch inside read_small_file, but that would spread the facts about one kind of file over several cases again.

For the messages I add three helpers. named_file gives the common part, for example "the CA file /etc/ca.pem". cannot_read and too_large build the two duplicated sentences on top of it. The messages about a file that is not regular and about one that is open to others each occur once, so they stay inside read_small_file and only take their beginning from named_file. A helper for a sentence that is used once would add a name without removing any repetition.

cannot_read needs some care because it depends on errno. Each of its two calls comes directly after the failed system call, with nothing in between that could set errno, and its arguments are plain references. Inside, I copy errno into a local before any string is built, so that an allocation cannot disturb the value. The alternative is to pass errno as a parameter, but both callers would then pass the same thing, and the helper would gain an argument that carries no choice.

The order of the checks has to stay the same, because it decides which message a file with two problems gets. The type comes first, then the size, then the permission bits. Take a regular credentials file of 5000 bytes at /etc/wex/mqtt with mode 0640. The present lines answer "the credentials file /etc/wex/mqtt is larger than 4096 bytes" and say nothing about the mode. The new lines reach too_large at the same point and give the same text.

The buffer also keeps its size of one byte more than the limit. That extra byte is how the code notices a file that grew after fstat, since a full buffer makes got exceed the limit. I only change where the limit comes from. Reading into a growing string in chunks would avoid filling a megabyte for a short CA file, but it would need its own reasoning about the bound, and that is a different piece of work from this one.

The other awkward part is next_line. It has a text, a cursor passed by reference and a bool passed by reference. The cursor may end one past the end of the text, and the returned string is empty both for an empty line and for no line at all, so the caller must look at the flag. For the user name, read_credentials passes a local called found and never reads it. For the password, it passes c.has_password directly, which is compact but hides an assignment to the result in an argument list.

An optional string says the same thing in the return value. next_line now takes a string_view of what is left, returns nothing when it is empty, and otherwise takes one line and its newline off the front. One edge needs a guard. When the last line has no newline, as in "bob", the line ends at position 3, and removing 4 characters from a view of 3 would be undefined. The count is therefore capped at the size of the view.

Two inputs show that the distinction survives. With "bob\n", the present code leaves the cursor at 4, which equals the size, so the second call sets has_password to false and gives an empty password. In the new code the view is empty after the first call, the second call returns nothing, and has_password is false with the same empty password. With "bob\n\n", the present cursor is 4 and the size is 5, so has_password is true. In the new code the view still holds "\n", and the second call gives an empty line that exists.

I also looked at splitting the whole text into a vector of lines. It would be simple to read, but the code only uses the first two lines, and text after them is ignored today. Taking lines one at a time keeps that without building strings that nobody needs. The handling of a carriage return before the newline stays in next_line, so "bob\r\n" still gives the user name "bob" and no password. An empty file gives an empty user name through value_or and reaches the same complaint about the first line.

Both public functions keep their signatures, so their callers should need no change. The only additional headers are optional and string_view from the standard library. Tests should pin down the exact error texts for a missing file, a folder and a file over the limit, with both display names. They should also cover a credentials file with mode 0640 and the inputs "bob", "bob\n", "bob\n\n", "bob\nsecret" and "bob\r\nsecret\r\n", checking the user name, the password and has_password each time. Such tests should pass before the rework as well as after it, which is what makes them useful here.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fd.h"
 #include "mqtt.h"
@@ -24,9 +26,16 @@
 
 namespace {
 
-constexpr off_t credentials_limit = 4096;
+// What one kind of file has to satisfy, and how the errors name it.
+struct FileRule {
+    const char *what;
+    off_t limit;      // in bytes
+    bool owner_only;  // no group or other permission bits
+};
+
+constexpr FileRule credentials_rule{"credentials file", 4096, true};
 // Debian's whole bundle of public CAs is about 200 KB.
-constexpr off_t cafile_limit = off_t{1024} * 1024;
+constexpr FileRule cafile_rule{"CA file", off_t{1024} * 1024, false};
 // Any group or other bit, read, write or execute, fails the owner-only check: 0600 and 0400 pass,
 // 0640 does not.
 constexpr mode_t others_bits = S_IRWXG | S_IRWXO;
@@ -52,50 +61,70 @@
     return text.data();
 }
 
+// How the errors name a file: "the CA file /etc/ca.pem".
+std::string named_file(const std::string &path, const FileRule &rule)
+{
+    return std::string("the ") + rule.what + " " + path;
+}
+
+// Called right after the failed call; errno is kept before building the text can change it.
+std::string cannot_read(const std::string &path, const FileRule &rule)
+{
+    const int error = errno;
+    return "cannot read " + named_file(path, rule) + ": " + std::strerror(error);
+}
+
+std::string too_large(const std::string &path, const FileRule &rule)
+{
+    return named_file(path, rule) + " is larger than " + std::to_string(rule.limit) + " bytes";
+}
+
 // The file is opened once, never blocking (a FIFO would), and checked as opened, so that it cannot change in between.
-std::string read_small_file(const std::string &path, const char *what, off_t limit, bool owner_only, std::string &text)
+std::string read_small_file(const std::string &path, const FileRule &rule, std::string &text)
 {
     const Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
     if (fd.fd < 0 || fstat(fd.fd, &status) != 0)
-        return std::string("cannot read the ") + what + " " + path + ": " + std::strerror(errno);
+        return cannot_read(path, rule);
     if (!S_ISREG(status.st_mode))
-        return std::string("the ") + what + " " + path + " is not a regular file but " + kind_of(status.st_mode);
-    if (status.st_size > limit)
-        return std::string("the ") + what + " " + path + " is larger than " + std::to_string(limit) + " bytes";
-    if (owner_only && (status.st_mode & others_bits) != 0)
-        return std::string("the ") + what + " " + path + " is open to others (mode " + mode_text(status.st_mode) +
-               "): chmod 600 " + path;
+        return named_file(path, rule) + " is not a regular file but " + kind_of(status.st_mode);
+    if (status.st_size > rule.limit)
+        return too_large(path, rule);
+    if (rule.owner_only && (status.st_mode & others_bits) != 0)
+        return named_file(path, rule) + " is open to others (mode " + mode_text(status.st_mode) + "): chmod 600 " +
+               path;
     // One byte more than the limit, so a file that grew after fstat fills the whole buffer and is
     // refused below: 4097 bytes of credentials, for example.
-    text.assign(static_cast<std::size_t>(limit) + 1, '\0');
+    text.assign(static_cast<std::size_t>(rule.limit) + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = read(fd.fd, &text[got], text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::string("cannot read the ") + what + " " + path + ": " + std::strerror(errno);
+            return cannot_read(path, rule);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     // It grew after the check.
-    if (got > static_cast<std::size_t>(limit))
-        return std::string("the ") + what + " " + path + " is larger than " + std::to_string(limit) + " bytes";
+    if (got > static_cast<std::size_t>(rule.limit))
+        return too_large(path, rule);
     text.resize(got);
     return {};
 }
 
-// Returns the text from at up to the next newline or the end, and moves at past that newline.
-// found is false once at has passed the end. For "bob\nsecret" the first call gives "bob" and at
-// 4, the second gives "secret" and at 11, and a third gives an empty line with found false.
-std::string next_line(const std::string &text, std::size_t &at, bool &found)
+// Takes the text up to the next newline or the end off the front of rest, and that newline with
+// it. Gives nothing once rest is empty. For "bob\nsecret" the first call gives "bob" and leaves
+// "secret", the second gives "secret" and leaves "", and a third gives nothing.
+std::optional<std::string> next_line(std::string_view &rest)
 {
-    found = at < text.size();
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string line = found ? text.substr(at, end - at) : std::string();
-    at = end + 1;
+    if (rest.empty())
+        return std::nullopt;
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string line(rest.substr(0, end));
+    // The last line may have no newline to take.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     // A file written on another system may end its lines with CR LF.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -108,23 +137,24 @@
 std::string read_credentials(const std::string &path, Credentials &c)
 {
     std::string text;
-    if (std::string error = read_small_file(path, "credentials file", credentials_limit, true, text); !error.empty())
+    if (std::string error = read_small_file(path, credentials_rule, text); !error.empty())
         return error;
-    std::size_t at = 0;
-    bool found = false;
-    c.user = next_line(text, at, found);
+    std::string_view rest = text;
+    c.user = next_line(rest).value_or("");
     // has_password tells a missing second line from an empty one: "bob\n" gives no password,
     // "bob\n\n" an empty one.
-    c.password = next_line(text, at, c.has_password);
+    const std::optional<std::string> password = next_line(rest);
+    c.has_password = password.has_value();
+    c.password = password.value_or("");
     if (c.user.empty())
-        return "the credentials file " + path + " has no user name on its first line";
+        return named_file(path, credentials_rule) + " has no user name on its first line";
     return {};
 }
 
 // The same checks without the owner-only rule, up to one mebibyte.
 std::string read_cafile(const std::string &path, std::string &pem)
 {
-    return read_small_file(path, "CA file", cafile_limit, false, pem);
+    return read_small_file(path, cafile_rule, pem);
 }
 
 }  // namespace wex_q40
